The BaseItemLayer tests leave gaps that a broken hit test or visibility switch could slip through. The one missed tap lies past the right edge, the object is never moved after its first placement, and the view is hidden but never shown again. A subclass that overrides no hook is not covered, and without the armature file hiding the animation is not tried. Please cover these cases, keep the existing checks, and let hit testing and view visibility fail separately from initialisation, so that a failure points at the behaviour that broke.

The first test, InitialisationMakesTheHiddenSelectionArmatureThenAsksTheSubclass, does more than its name says. After showing and hiding the armature it moves the marker, hit-tests it, checks the box size and finally hides the view. These checks share one body, so a failed ASSERT_NE on the armature would end the test before hit testing or visibility is looked at. A hit-testing fault would also be reported under a name about initialisation.

The hit-test part is also thin. With the marker at (100, 50), the comment gives the box as x 100 to 140 and y 50 to 70. The two points tried are (120, 60), which must hit, and (150, 60), which must miss. Both have y 60, so neither point tries the top or bottom edge, and no point lies left of the box.

A concrete example shows the consequence. Suppose hitTest compared only the point's x with the right edge. Then (120, 60) gives true because 120 is at most 140, and (150, 60) gives false, so the present checks pass. With a point 10 past each of the other edges, (90, 60) would come out as a hit under that faulty comparison and fail the test. The points (120, 80) and (120, 40) do the same job for the top and bottom. The correct answer for all three is false, because 90 is below 100, 80 is above 70 and 40 is below 50.

The marker also never moves after its first placement. A box remembered from the first query would satisfy the present checks. I therefore move the marker to (300, 200) once the first round is done, which puts the box at x 300 to 340 and y 200 to 220. Then (320, 210) has to hit and (120, 60), which hit a moment earlier, has to miss. I want both halves, because together they show that the box has arrived at the new place and left the old one.

Visibility has the same one-sided shape. The test calls setViewVisible(false) and expects both getViewVisible() and isVisible() to be false. An implementation that ignored its argument and always hid the layer would pass. The new test first checks that the flag starts as true, then keeps the two existing expectations, and then calls setViewVisible(true) and expects both getters to answer true. It does not need the armature, so it works on a freshly created marker without calling initialize().

The base class gives its hooks default bodies, and nothing in these tests exercises them, because MarkerLayer supplies its own versions. I add a second small subclass, PlainLayer, that overrides nothing. A switch inside MarkerLayer to skip attaching the armature would be an alternative, but it would still replace the base's hooks, so the defaults would stay untested. After initialize(), a PlainLayer should have type 0, an empty name, a box of size (0, 0), and a miss at (1, 1). I deliberately avoid (0, 0) for that miss: Rect::containsPoint counts its edges as inside, so an empty rectangle at the origin contains that point.

The same subclass covers the case where no one places the armature. BaseItemLayer.h says the layer holds the armature whether or not the subclass adds it to a node. The test therefore expects a non-null getSelectAnimation() whose getParent() is null, and expects showAnimation() to make it visible. This pins the division of work: the base makes the armature, and attaching it is left to the subclass.

In the test without the armature file, only showAnimation() is called on the null armature. hideAnimation() has to tolerate the same null pointer, since the header describes both as acting on the armature "if any", so I call it as well. I also compare calls with the full hook list. At present type 9 proves only that initItemType ran, whereas the list proves that initAnimationPosition ran too and came first.

Three tests now need the armature file, so its creation moves into a fixture helper, packageArmature(), instead of being repeated. I keep it out of SetUp on purpose: the test for the missing file depends on the package not containing it. The existing TearDown still matters for the same reason, because the shared manager could otherwise supply an armature loaded by an earlier test. Its comment speaks of "the second one", which stops being accurate once there are more tests, so it should name that test by its condition. The comment at the top of the file needs the same correction.

I leave two questions alone. One is whether a point exactly on an edge counts as a hit. It probably does if hitTest relies on containsPoint, but that still has to be checked in the implementation. The other is whether a hidden view still takes taps, which the declarations do not settle. A test should not fix an answer to either by guesswork, so the missing points stay 10 away from the edges and hit testing is done with the view visible.

@@ -1,8 +1,9 @@
 /*
  * Drives BaseItemLayer through a small subclass that records which hooks it is asked for.
  * initialize() makes the selection armature, then calls initAnimationPosition and initItemType;
- * after that the first test checks showing, hiding and hit testing. The second test takes the same
- * path with the armature file absent.
+ * one test checks that path with showing and hiding, another takes it with the armature file
+ * absent. Hit testing and the view's visibility have tests of their own, and a second subclass
+ * that overrides nothing pins what the base does by default.
  */
 #include "BaseItemLayer.h"
 
@@ -17,6 +18,12 @@
 #include "armature/ArmatureDataManager.h"
 
 namespace {
+
+// Overrides no hook, so it behaves as the base does by default.
+class PlainLayer final : public BaseItemLayer {
+public:
+    static PlainLayer* create() { return ox::createObject<PlainLayer>(); }
+};
 
 // An object that takes taps in a 40 x 20 box at its position and puts the selection armature on itself.
 class MarkerLayer final : public BaseItemLayer {
@@ -43,17 +50,22 @@
 
 class BaseItemLayerTest : public gametest::PackageFixture {
 protected:
+    // Puts the armature file that initialize() reads into the package.
+    void packageArmature() {
+        gametest::writeText(packagePath("armature/sc_ef.ExportJson"),
+                            maptest::armatureJson("sc_ef", {"changmap_point_select"}, 64, 32));
+    }
+
     void TearDown() override {
-        // The manager is shared by the tests, and the second one needs an armature that nothing
-        // earlier has loaded.
+        // The manager is shared by the tests, and the one without the armature file needs an
+        // armature that nothing earlier has loaded.
         ox::ArmatureDataManager::destroyInstance();
         gametest::PackageFixture::TearDown();
     }
 };
 
 TEST_F(BaseItemLayerTest, InitialisationMakesTheHiddenSelectionArmatureThenAsksTheSubclass) {
-    gametest::writeText(packagePath("armature/sc_ef.ExportJson"),
-                        maptest::armatureJson("sc_ef", {"changmap_point_select"}, 64, 32));
+    packageArmature();
     ox::RefPtr<MarkerLayer> marker = MarkerLayer::create();
     EXPECT_EQ(marker->getType(), 0);
     marker->initialize();
@@ -69,16 +81,37 @@
     EXPECT_TRUE(armature->isVisible());
     marker->hideAnimation();
     EXPECT_FALSE(armature->isVisible());
+}
 
+TEST_F(BaseItemLayerTest, HitTestingFollowsTheBoxAsTheObjectMoves) {
+    packageArmature();
+    ox::RefPtr<MarkerLayer> marker = MarkerLayer::create();
+    marker->initialize();
     marker->setPosition(ox::Vec2(100, 50));
-    // The box covers x 100 to 140 and y 50 to 70: (120, 60) lies inside, (150, 60) is 10 past the
-    // right edge.
+    // The box covers x 100 to 140 and y 50 to 70: (120, 60) lies inside, and the others are 10 past
+    // the right, left, top and bottom edge in turn.
     EXPECT_TRUE(marker->hitTest(ox::Vec2(120, 60)));
     EXPECT_FALSE(marker->hitTest(ox::Vec2(150, 60)));
+    EXPECT_FALSE(marker->hitTest(ox::Vec2(90, 60)));
+    EXPECT_FALSE(marker->hitTest(ox::Vec2(120, 80)));
+    EXPECT_FALSE(marker->hitTest(ox::Vec2(120, 40)));
     EXPECT_EQ(marker->getBoundingBoxSize(), ox::Size(40, 20));
+
+    // Now the box covers x 300 to 340 and y 200 to 220, and the old spot is free.
+    marker->setPosition(ox::Vec2(300, 200));
+    EXPECT_TRUE(marker->hitTest(ox::Vec2(320, 210)));
+    EXPECT_FALSE(marker->hitTest(ox::Vec2(120, 60)));
+}
+
+TEST_F(BaseItemLayerTest, TheViewCanBeHiddenAndShownAgain) {
+    ox::RefPtr<MarkerLayer> marker = MarkerLayer::create();
+    EXPECT_TRUE(marker->getViewVisible());
     marker->setViewVisible(false);
     EXPECT_FALSE(marker->getViewVisible());
     EXPECT_FALSE(marker->isVisible());
+    marker->setViewVisible(true);
+    EXPECT_TRUE(marker->getViewVisible());
+    EXPECT_TRUE(marker->isVisible());
 }
 
 TEST_F(BaseItemLayerTest, WithoutTheArmatureFileTheObjectStillWorks) {
@@ -87,10 +120,28 @@
     marker->initialize();
     EXPECT_EQ(marker->getSelectAnimation(), nullptr);
     EXPECT_FALSE(log.lines().empty());
-    // With a null armature this must simply return; type 9 then shows that the subclass hook ran
-    // all the same.
+    // The subclass hooks run all the same, in the same order.
+    EXPECT_EQ(marker->calls, (std::vector<std::string>{"initAnimationPosition", "initItemType"}));
+    // With a null armature these must simply return.
     marker->showAnimation();
+    marker->hideAnimation();
     EXPECT_EQ(marker->getType(), 9);
 }
 
+TEST_F(BaseItemLayerTest, ASubclassThatOverridesNothingGetsTheDefaults) {
+    packageArmature();
+    ox::RefPtr<PlainLayer> plain = PlainLayer::create();
+    plain->initialize();
+    EXPECT_EQ(plain->getType(), 0);
+    EXPECT_EQ(plain->getName(), "");
+    EXPECT_EQ(plain->getBoundingBoxSize(), ox::Size(0, 0));
+    EXPECT_FALSE(plain->hitTest(ox::Vec2(1, 1)));
+    // Nobody attached the armature, yet the layer holds it and can show it.
+    ox::Armature* armature = plain->getSelectAnimation();
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getParent(), nullptr);
+    plain->showAnimation();
+    EXPECT_TRUE(armature->isVisible());
+}
+
 }  // namespace
